The fakes in the LoadUniversal tests take their answers from globals. The fixture's set-up puts the scene result back for each test, but not the motion result, the item type the motion server sets, or the image loader's answer. The motion test leaves its server failing, so repeating the tests in one process starts the next pass with a motion server that fails from the first load. Each test should start with all these answers at their initial values, whatever ran before it. The failing motion loads should stand apart from the slider cases, and a test should pin this isolation.

The fake servers are configured through globals, and the comment in SetUp already states the rule for them: the globals outlive a single test, so they are put back there. The code under that comment follows the rule only for the scene server. It clears gSceneCalls and sets gSceneResult to 1. The globals gMotionResult, gMotionTypeAfter and gImageAnswer have the same lifetime, but nothing in SetUp touches them.

The damage comes from the motion test. After its slider cases it checks that host.boxes is empty, then sets gMotionResult to 0 and expects the box that ends in "Fake Motion load failed...". The zero stays in the global when the test ends. In a single pass in file order this probably goes unnoticed, because no later test seems to use that fake. It matters as soon as the same process runs the tests again or another motion test is added.

Take two passes in one process, which GoogleTest offers through its repeat option. In the first pass gMotionResult is 1 from its definition, the slider cases load, and the check for empty boxes holds. In the second pass gMotionResult is still 0, so every slider load counts as a failure and brings up a box. The check for empty boxes then fails, although LoadUniversal behaves exactly as before. With the reset in SetUp, gMotionResult is 1 again at the start of the second pass, and both passes see the same program state.

The other two globals are less harmful today. gMotionTypeAfter makes the server change the item's type during the load, so a leftover OBJECT_NULL would silently turn a slider into something else for a test that doesn't set the variable itself. A leftover gImageAnswer would decide whether an image load counts as a success. I treat both like the result, because a test shouldn't have to know which globals its predecessors used.

The cause is partly one of layout. The motion and image globals are defined next to their fakes, well below the fixture, so SetUp cannot even name them where they stand. I therefore move the three definitions up beside gSceneResult. All the answers then sit in one place, and a comment there says that SetUp puts them back, so the next person who adds one sees what else to do. Their types and initial values don't change.

I considered putting gMotionResult back at the end of the motion test instead. That would cure this one leak, but it depends on every test cleaning up after itself, and an ASSERT that returns early would skip the cleanup. A reset in SetUp runs before each test regardless of how the previous one ended. It also matches what the fixture already does for the scene server, so I don't introduce a second convention.

Another option is to gather the answers in one struct and assign a fresh value to it. That would make a forgotten member impossible, but it would rename the variables everywhere the tests use them. For four simple values I prefer to keep the names and add three assignments. The comment beside the definitions covers the remaining risk well enough.

The motion test also mixes two subjects. Its failing load runs straight after the slider cases, on whatever item and settings the last of them left behind. I split it at the point where gMotionResult becomes 0. The second half becomes a test of its own, with its own fake server, its own file and a new Null as the current item. The checks for the failure box and for the missing current item keep their texts and their order. The slider test ends with its check for empty boxes and no longer turns the server into a failing one.

The isolation needs a test that doesn't depend on the order in which tests run or on a repeat option. I let one test move each global away from its initial value, then call TearDown and SetUp, which is what the framework does between two tests. The base fixture's TearDown shuts the mode down, checks that no host blocks are left and removes the scratch folder, while its SetUp resets the host and starts the mode again. Another helper in that fixture, EachFailure, restarts the mode within a test as well, so this is a supported sequence.

After the restart the test checks that gSceneCalls is empty and that the four answers are 1, 1, 0 and nullptr. It then loads a motion onto a slider. With a leftover gMotionResult of 0 a box would appear, and with a leftover gMotionTypeAfter of OBJECT_NULL the item's type would change. The test expects no box and a type that is still OBJECT_SLIDER, so it covers the effect as well as the variables.

Two details need care there. The fake server has to be added after the restart, because servers belong to the running mode and go away with it. SetUp contains fatal assertions, and these only return from SetUp when it is called by hand, so the test stops on HasFatalFailure before it uses a mode that may not have started. The final TearDown then runs on the restarted mode and the new folder as usual.

The image test also points qyImageLoadUniversal at its fake. Starting the mode probably binds that pointer again along with the other host names, so I leave it alone and restrict the reset to the values this file defines. The expected texts of the boxes don't change, and neither does anything in the program under test.

@@ -26,8 +26,17 @@
 // they answer goes through globals. One entry is added per call, which makes the size the number
 // of times the server ran.
 std::vector<SceneCall> gSceneCalls;
+// The answers of the fakes follow. LoadUniversalTest::SetUp puts each one back to the value it has
+// here, and one that is added later belongs there too.
 // What FakeScene returns: 1 for a scene that was read, 0 for a failure.
 int32_t gSceneResult = 1;
+// What the fake motion server returns, with the same two values.
+int32_t gMotionResult = 1;
+// If not 0, the motion server also changes the item's type during the load, to show that the type
+// before and the type after both count.
+uint32_t gMotionTypeAfter = 0;
+// What the fake image loader returns: nullptr for a failure, any other address for an image.
+void* gImageAnswer = nullptr;
 
 // Looks for ".fake" in the whole path and not just at its end, and doesn't open the file, so empty
 // files will do.
@@ -53,11 +62,15 @@
 class LoadUniversalTest : public LoadingTest {
 protected:
     // The base class starts the mode first. The globals outlive a single test, so they are put
-    // back here; otherwise a failing result set by one test would reach the next.
+    // back here; otherwise a failing result set by one test would reach the next, or the same test
+    // when the program repeats it.
     void SetUp() override {
         LoadingTest::SetUp();
         gSceneCalls.clear();
         gSceneResult = 1;
+        gMotionResult = 1;
+        gMotionTypeAfter = 0;
+        gImageAnswer = nullptr;
     }
     // Hides the fixture's AddNull: this one leaves the current item as it is, and returns void
     // because ASSERT_EQ needs a void function.
@@ -290,10 +303,6 @@
 }
 
 // A motion server that overwrites what a slider keeps.
-int32_t gMotionResult = 1;
-// If not 0, the server also changes the item's type during the load, to show that the type before
-// and the type after both count.
-uint32_t gMotionTypeAfter = 0;
 // Writes on both sides of the limit of 12 names, entries 0 and 12, so a restore that covers too
 // few or too many entries is noticed.
 int32_t OverwritingMotion(const char*, ObjectRecord* item) {
@@ -346,6 +355,18 @@
         EXPECT_EQ(o->SliderValues.Second, c.restored ? 3u : 13u);
     }
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// A failing motion server's box names it, and a motion needs a current item
+// that has a record.
+TEST_F(LoadUniversalTest, MotionFailuresShowTheirBox) {
+    AddImport(SERVER_IMPORT_MOTION, SERVER_ACTIVE, "Fake Motion", IdentifyFake,
+              reinterpret_cast<FileCallback>(&OverwritingMotion));
+    std::string path = Write("m.fake", "");
+    ObjectRecord* o = nullptr;
+    ASSERT_EQ(QY_ObjectNullAdd(&o), 1);
+    QY_ObjectSiblingSet(ObjectRootNode(), o, 1);
+    SetCurrentObject(o);
     gMotionResult = 0;
     EXPECT_EQ(LoadUniversal(path.c_str(), LOAD_REPLACE, 0), 1);
     EXPECT_EQ(Boxes().back(), "box [Error] Error reading file. | Fake Motion load failed...");
@@ -373,7 +394,6 @@
     EXPECT_EQ(o->Motion.Values[1], -2.0);
 }
 
-void* gImageAnswer = nullptr;
 // Logs the sum of three arguments, expected to be 0, and the flags separately, so one string shows
 // the whole call.
 void* FakeImageLoad(int64_t zero, const char* path, int64_t a, int64_t b, int64_t flags) {
@@ -397,4 +417,36 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"box [Error] Error reading file. | Text Image load failed..."}));
 }
 
+// What one test makes the fakes answer does not reach the next one, nor the
+// same test when the program repeats it.
+TEST_F(LoadUniversalTest, TheFakesAnswersEndWithTheTest) {
+    // Each global is moved away from its initial value, as a test may leave it.
+    gSceneCalls.emplace_back();
+    gSceneResult = 0;
+    gMotionResult = 0;
+    gMotionTypeAfter = OBJECT_NULL;
+    gImageAnswer = &host;  // any address will do
+    // What the framework runs between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(gSceneCalls.empty());
+    EXPECT_EQ(gSceneResult, 1);
+    EXPECT_EQ(gMotionResult, 1);
+    EXPECT_EQ(gMotionTypeAfter, 0u);
+    EXPECT_EQ(gImageAnswer, nullptr);
+    // The server is added after the restart, as the mode releases its servers at shutdown. A
+    // leftover result would bring up a box here, and a leftover type would change the item.
+    AddImport(SERVER_IMPORT_MOTION, SERVER_ACTIVE, "Fake Motion", IdentifyFake,
+              reinterpret_cast<FileCallback>(&OverwritingMotion));
+    ObjectRecord* o = nullptr;
+    ASSERT_EQ(QY_ObjectAdd(&o, OBJECT_SLIDER), 1);
+    QY_ObjectNullSet(o);
+    QY_ObjectSiblingSet(ObjectRootNode(), o, 1);
+    SetCurrentObject(o);
+    EXPECT_EQ(LoadUniversal(Write("m.fake", "").c_str(), LOAD_REPLACE, 0), 1);
+    EXPECT_EQ(o->Type, uint32_t{OBJECT_SLIDER});
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
